Saving a loaded PNG that declares a single transparent colour loses that transparency without any error. An RGB image comes back with no transparent colour, and a gray one comes back fully opaque. Saved RGB images should still declare their transparent colour, and gray images, which are written as RGBA, should have the matching pixels transparent. Images without such a colour should be saved as they are today.

`SaveToMemory` takes colour and alpha from `FPixels` and `ColorType` alone. The class also remembers a tRNS colour: `HasTransparentColor()` says whether a gray or RGB file declared one, and `TransparentColor()` gives it scaled to 8 bits. The decoded pixels keep alpha 255 even where they match that colour, so the key is the only record of the transparency. `WriteRows` sets the IHDR and the compression level and then calls `png_write_info`, so no tRNS chunk is ever written. A gray or RGB image that reports `ptmBit` after loading therefore loses its transparency when saved, and no error is raised.

For RGB output the natural fix is to write the key back as tRNS. That keeps the three-channel layout, and a reload reports the same `ptmBit` mode. Switching such images to RGBA would also preserve the look, but it would change the colour type the caller asked for and turn the mode into `ptmPartial`. The key has to be set after `png_set_IHDR` and before `png_write_info`. I carry it inside `TWriteSetup`, which already takes plain values into the function that calls `setjmp`, so nothing with a destructor ends up there.

Gray images need different treatment. Every type other than RGB is written with four channels, and PNG does not allow tRNS beside an alpha channel. There the key becomes alpha 0 on pixels equal to `FTransparentColor`. I limit this to `TPngColorType::Gray`: a caller who sets `RGBAlpha` is supplying alpha itself, and overriding it would be wrong. The comparison covers the whole 32-bit value, and the key is always opaque, so a gray pixel that a caller has already made translucent keeps its own alpha.

Take an RGB image with key 255, 0, 255 and the pixels 0xFFFF00FF and 0xFF102030. Today the samples FF 00 FF 10 20 30 are written and nothing marks the first pixel. With the change the samples are the same, and a tRNS of 255, 0, 255 goes with them. For a gray image whose key is 0xFF808080, a pixel of that value is written today as 80 80 80 FF and will become 80 80 80 00, while 0xFF404040 stays 40 40 40 FF. That gray file reloads as `ptmPartial`, because it now has an alpha channel.

A 16-bit source has a limitation: its key is held in 8 bits, so colours that differ only in their low bytes all match it once saved. The output is 8-bit anyway, so that distinction is already gone. It still has to be checked whether an image resized after loading keeps its key; if it does, the saved file follows what `HasTransparentColor()` reports. Tests should round-trip an RGB image with a key and compare the mode and `TransparentColor()`, check the alpha of matching and other pixels for a gray one, and confirm that an RGB image without a key still reloads as `ptmNone`.

@@ -242,12 +242,18 @@
 struct TWriteSetup {
     png_uint_32 width, height;
     int colorType, interlace, level;
+    // The tRNS colour to declare, in 8-bit samples; only valid with PNG_COLOR_TYPE_RGB here.
+    bool hasTrnsColor = false;
+    png_color_16 trnsColor = {};
 };
 
 bool WriteRows(png_structp png, png_infop info, const TWriteSetup* s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s->width, s->height, 8, s->colorType, s->interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must follow the IHDR, which tells libpng how to read the colour, and precede
+    // png_write_info, which writes the chunk.
+    if (s->hasTrnsColor) png_set_tRNS(png, info, nullptr, 1, &s->trnsColor);
     png_set_compression_level(png, s->level);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -361,6 +367,9 @@
     // Every colour type other than RGB is written as 8-bit RGBA.
     const bool alpha = ColorType != TPngColorType::RGB;
     const int channels = alpha ? 4 : 3;
+    // PNG allows no tRNS chunk beside an alpha channel, so the transparent colour of a gray
+    // image is written as alpha 0 on the pixels that match it.
+    const bool trnsToAlpha = FHasTrnsColor && ColorType == TPngColorType::Gray;
     std::vector<uint8_t> buffer(size_t(FWidth) * FHeight * size_t(channels));
     for (size_t i = 0; i < FPixels.size(); ++i) {
         uint8_t* p = buffer.data() + i * size_t(channels);
@@ -368,6 +377,8 @@
         p[1] = GreenComponent(FPixels[i]);
         p[2] = BlueComponent(FPixels[i]);
         if (alpha) p[3] = AlphaComponent(FPixels[i]);
+        // The kept colour is opaque, so a pixel with an alpha of its own does not match.
+        if (trnsToAlpha && FPixels[i] == FTransparentColor) p[3] = 0;
     }
     std::vector<png_bytep> rows(FHeight);
     for (uint32_t y = 0; y < FHeight; ++y)
@@ -388,6 +399,13 @@
                       InterlaceMethod == TPngInterlace::imAdam7 ? PNG_INTERLACE_ADAM7
                                                                 : PNG_INTERLACE_NONE,
                       std::clamp(CompressionLevel, 0, 9)};
+    // An RGB image declares its transparent colour again, so it loads back as ptmBit.
+    if (FHasTrnsColor && ColorType == TPngColorType::RGB) {
+        setup.hasTrnsColor = true;
+        setup.trnsColor.red = RedComponent(FTransparentColor);
+        setup.trnsColor.green = GreenComponent(FTransparentColor);
+        setup.trnsColor.blue = BlueComponent(FTransparentColor);
+    }
     // On failure the writer is still destroyed below before the error is thrown.
     bool ok = WriteRows(png, info, &setup, rows.data());
     png_destroy_write_struct(&png, &info);
